The nearest-point comparison with lib2geom is harder to check by eye than a judge should be. In `TrueDistance` the cubic and its derivative are spelled out once for x and once for y, and each evaluation passes three output pointers, two of which no caller reads. The test loop also converts points to lib2geom's type one coordinate at a time and writes the same distance expression twice. Please simplify this so that each formula is stated once and the test loop reads as a comparison of two distances. The computed values must stay exactly as they are.

`TrueDistance` is the referee of this test: when our answer and lib2geom's differ, its long double search decides who is nearer. A referee has to be right by inspection, because nothing else checks it. Today that inspection means comparing two long Bernstein expressions that should differ only in `.x` and `.y`, and then two derivative expressions with the same relation. A wrong index in one of them would still compile and would quietly change the verdicts.

The second awkwardness is the shape of the lambda `at`. It returns the squared distance and writes `dx`, `dy` and the slope `g` through pointers. Outside the lambda, `dx` and `dy` are never read; they are declared only so that there is something to point to. The bisection calls `at` for the slope alone and ignores the return value, while the final call needs the squared distance and still has to pass `&h`. The start value of `previous` is set as a side effect inside a `std::min` argument, which is easy to miss.

I split the arithmetic by coordinate. `CubicValue` takes four control values and a parameter and returns the Bernstein sum, and `CubicSlope` does the same for the derivative. The lambda then calls each of them once for x and once for y, so the weights exist in one place. It returns a small `DistanceSample` with two named fields, `squared` and `slope`, and each call site picks the field it wants.

The precision of the helpers' parameters matters. The present code computes differences such as `v[1].x - v[0].x` in double, and only the product with the long double weights is wider. If the helpers took `Long` parameters, that subtraction would be done in long double instead. With -1 and 1e16 as neighbouring control values, the double difference rounds to 1e16, whereas an 80-bit long double holds 1e16 + 1. That might be a better referee, but it would be a different one, and this is meant to be a pure simplification. So the control values stay `double` and only `t` is `Long`. The order of the additions stays the same too, with the subtraction of `p.x` or `p.y` last.

The expression used for the derivative leaves out the factor 3 of the true cubic derivative. That is harmless, because the search looks only at the sign of the slope, but a function with a name of its own should say so. I therefore note it at `CubicSlope` and at the `slope` field, so that nobody later takes the value for the full derivative.

A straight curve with controls (0,0), (1,0), (2,0), (3,0) and the point (1,1) makes a good check by hand. At t = 0 the present code gets `dx` = -1, `dy` = -1, `ex` = 1 and `ey` = 0, so it returns 2 and stores -1 in `previous`. At t = 1 it returns 5, so `best` starts at 2. With the new code, `start` is {2, -1} and `at(1).squared` is 5, so `best` is again 2 and `previous` is again -1.

The loop then behaves the same way for that curve. At i = 1666, t is 0.3332 and the slope is about -0.0004; at i = 1667, t is 0.3334 and the slope is about 0.0002. Both versions therefore bisect between those two parameters, close in on t = 1/3 and return a distance of 1 up to rounding. The test `previous < 0` together with a slope `>= 0` keeps its exact bounds, so a slope of exactly zero still closes a bracket, and the 80 halvings remain.

In the test loop the noise comes from type conversion. Five `Geom::Point` constructions spell out `.x` and `.y`, and the result is read back through `Geom::X` and `Geom::Y`. I move this into `ToLib2geom` and `Lib2geomNearestPoint`, which takes its arguments in the same order as `NearestPointOnCurve` and also returns a `Point2`. The two answers then have the same type, and `ours` and `theirs` become two parallel lines. lib2geom still receives the same doubles and the same `nearestTime` and `pointAt` calls.

For the distance itself, `bezier.h` already declares `Distance(Point2, Point2)`, and using it is tempting. I decide against it for two reasons. The comparison should not rest on a helper from the library under test, and whether that function rounds exactly like `std::hypot` would still have to be checked. A local `PointDistance` keeps the `std::hypot` call as it is. For a nearest point (4,5) and a query point (1,1), both the present expression and the helper give 5.

I also consider making the helpers take the control points and a pointer to the member `x` or `y`. That would shorten the calls, but `v[0].*axis` inside a chain of multiplications makes the reader think about precedence, which defeats the purpose. Passing four plain values is longer at the call site, but the formula itself then reads like the textbook form.

No new case is needed, since the set of curves and the quantities compared do not change. What should be confirmed is that the counts of who is nearer the truth, which the test reports, come out the same before and after. All the new functions sit in the file's unnamed namespace, so no other file is affected.

@@ -25,38 +25,64 @@
 
 using Long = long double;
 
+// One coordinate of the cubic with the control values a, b, c, d at t.
+Long CubicValue(double a, double b, double c, double d, Long t) {
+    const Long s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// A third of that coordinate's derivative; the differences are taken in double.
+Long CubicSlope(double a, double b, double c, double d, Long t) {
+    const Long s = 1 - t;
+    return s * s * (b - a) + 2 * s * t * (c - b) + t * t * (d - c);
+}
+
+struct DistanceSample {
+    Long squared;  // the squared distance |B(t) - P|^2
+    Long slope;    // a third of (B(t) - P) . B'(t): only its sign is used
+};
+
 // The true distance: every place where (B(t) - P) . B'(t) goes from negative to positive
 // (a local minimum), bracketed on a fine grid and bisected in long double, and both ends.
 Long TrueDistance(const Point2* v, Point2 p) {
-    auto at = [&](Long t, Long* dx, Long* dy, Long* g) {
-        const Long s = 1 - t;
-        *dx = s * s * s * v[0].x + 3 * s * s * t * v[1].x + 3 * s * t * t * v[2].x + t * t * t * v[3].x - p.x;
-        *dy = s * s * s * v[0].y + 3 * s * s * t * v[1].y + 3 * s * t * t * v[2].y + t * t * t * v[3].y - p.y;
-        const Long ex = s * s * (v[1].x - v[0].x) + 2 * s * t * (v[2].x - v[1].x) + t * t * (v[3].x - v[2].x);
-        const Long ey = s * s * (v[1].y - v[0].y) + 2 * s * t * (v[2].y - v[1].y) + t * t * (v[3].y - v[2].y);
-        *g = *dx * ex + *dy * ey;
-        return *dx * *dx + *dy * *dy;
+    auto at = [&](Long t) -> DistanceSample {
+        const Long dx = CubicValue(v[0].x, v[1].x, v[2].x, v[3].x, t) - p.x;
+        const Long dy = CubicValue(v[0].y, v[1].y, v[2].y, v[3].y, t) - p.y;
+        const Long ex = CubicSlope(v[0].x, v[1].x, v[2].x, v[3].x, t);
+        const Long ey = CubicSlope(v[0].y, v[1].y, v[2].y, v[3].y, t);
+        return {dx * dx + dy * dy, dx * ex + dy * ey};
     };
-    Long dx, dy, g, previous;
-    Long best = at(1, &dx, &dy, &g);
-    best = std::min(best, at(0, &dx, &dy, &previous));
+    const DistanceSample start = at(0);
+    Long best = std::min(at(1).squared, start.squared);
+    Long previous = start.slope;
     constexpr int kSteps = 5000;
     for (int i = 1; i <= kSteps; ++i) {
         const Long t = static_cast<Long>(i) / kSteps;
-        at(t, &dx, &dy, &g);
-        if (previous < 0 && g >= 0) {
-            Long a = t - Long(1) / kSteps, b = t, h;
+        const Long slope = at(t).slope;
+        if (previous < 0 && slope >= 0) {
+            Long a = t - Long(1) / kSteps, b = t;
             for (int k = 0; k < 80; ++k) {
                 const Long m = (a + b) / 2;
-                at(m, &dx, &dy, &h);
-                (h < 0 ? a : b) = m;
+                (at(m).slope < 0 ? a : b) = m;
             }
-            best = std::min(best, at((a + b) / 2, &dx, &dy, &h));
+            best = std::min(best, at((a + b) / 2).squared);
         }
-        previous = g;
+        previous = slope;
     }
     return std::sqrt(best);
 }
+
+Geom::Point ToLib2geom(Point2 p) { return Geom::Point(p.x, p.y); }
+
+// lib2geom's answer to the question NearestPointOnCurve answers.
+Point2 Lib2geomNearestPoint(Point2 p, const Point2* v) {
+    const Geom::CubicBezier curve(ToLib2geom(v[0]), ToLib2geom(v[1]), ToLib2geom(v[2]), ToLib2geom(v[3]));
+    const Geom::Point r = curve.pointAt(curve.nearestTime(ToLib2geom(p)));
+    return Point2{r[Geom::X], r[Geom::Y]};
+}
+
+// Kept apart from the library's own Distance, which belongs to the code under test.
+double PointDistance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(AgainstLib2geom, NearestPointDistances) {
     const std::vector<test::CurveCase> cases = test::RandomCurveCases(10000);
@@ -65,12 +91,8 @@
     ::testing::internal::CaptureStdout();  // our diagnostic lines
     for (size_t i = 0; i < cases.size(); ++i) {
         const test::CurveCase& c = cases[i];
-        const Point2 q = NearestPointOnCurve(c.p, c.v);
-        const Geom::CubicBezier curve(Geom::Point(c.v[0].x, c.v[0].y), Geom::Point(c.v[1].x, c.v[1].y),
-                                      Geom::Point(c.v[2].x, c.v[2].y), Geom::Point(c.v[3].x, c.v[3].y));
-        const Geom::Point r = curve.pointAt(curve.nearestTime(Geom::Point(c.p.x, c.p.y)));
-        const double ours = std::hypot(q.x - c.p.x, q.y - c.p.y);
-        const double theirs = std::hypot(r[Geom::X] - c.p.x, r[Geom::Y] - c.p.y);
+        const double ours = PointDistance(NearestPointOnCurve(c.p, c.v), c.p);
+        const double theirs = PointDistance(Lib2geomNearestPoint(c.p, c.v), c.p);
         double size = 0.0;
         for (const Point2& z : c.v) size = std::max({size, std::fabs(z.x), std::fabs(z.y)});
         const double difference = std::fabs(ours - theirs);
